The monster serialization tests check what the level state and the listed gear ids look like when written, but not that the complete bytes can be read back. Cover both successful reads, so that a broken reader cannot lose saved monsters or replicated gear unnoticed.

In the level state test, `writer.GetBytes()` is compared with `golden`, which pins `Write`. The loop that follows runs while `cut < golden.size()`, so it offers `Read` shortened data and leaves out the full length. The gear id test has a similar gap. With `replica.lootIds[8] = 7` it checks that `listed[0]` is `0x10 | 2` and that the message is `8 * 4` bytes longer than `consecutive`, but those checks concern the writer alone. A `MonsterLevelState::Read` that refused everything would satisfy a loop that expects refusals.

For the level state, I read all of `golden` into a fresh `MonsterLevelState`, require success, and write the result out again. Comparing those bytes with `golden` is better than comparing selected members, because it also covers the parts that are written as zeros, such as the missing treasure proxy. It needs no list of fields that somebody has to extend later. Take the animation row, which holds 1, 9 and 1. If `Read` swapped the type and the loop flag, the present checks on the written bytes would still pass. With the second write, the type comes out as 1 where `golden` has 9, and the comparison fails.

For the gear ids, I reuse the bytes in `listed`, since their first byte and size are already checked. `SentReplica` gives the payload without the packet header, whereas `NetPacketInBuffer` expects a whole message, so I put `NetPacketHeader::kSize` zero bytes in front. The check belongs directly after the size check, because `replica` still holds 7 as its last id there and can serve as the expected value.

For that message the test should pin down three things: `Read` succeeds, `GetRemaining()` is 0, and `lootIds` equals the ids that were sent. The remaining count matters because a reader that took too few ids could leave bytes over. With 7 in the last place, a reader that rebuilt consecutive ids instead of reading the listed ones would give a different array and fail. The program itself needs no change, because both checks describe what a correct reader already does.

@@ -429,6 +429,15 @@
     };
     EXPECT_EQ(writer.GetBytes(), golden);
 
+    // Read whole, the bytes give the state back. It is written once more and compared as bytes, so
+    // the fields left at their defaults are covered as well.
+    BinaryReader wholeReader(golden.data(), static_cast<uint32_t>(golden.size()));
+    MonsterLevelState whole;
+    ASSERT_TRUE(whole.Read(wholeReader));
+    BinaryWriter again(16u);
+    whole.Write(again);
+    EXPECT_EQ(again.GetBytes(), golden);
+
     // Cut anywhere, or with a count past the data, nothing is taken.
     for (std::size_t cut = 0; cut < golden.size(); ++cut) {
         BinaryReader reader(golden.data(), static_cast<uint32_t>(cut));
@@ -510,6 +519,16 @@
     const std::vector<uint8_t> listed = SentReplica(replica);
     EXPECT_EQ(listed[0], 0x10 | 2);
     EXPECT_EQ(listed.size(), consecutive.size() + 8 * 4);
+    // The listed form is read back too. SentReplica() dropped the header, so zeros take its space
+    // in front of the payload.
+    std::vector<uint8_t> message(NetPacketHeader::kSize, 0);
+    message.insert(message.end(), listed.begin(), listed.end());
+    NetPacketHeader listedHeader;
+    NetPacketInBuffer listedIn(&listedHeader, message.data(), static_cast<int>(message.size()));
+    MonsterReplica listedRead;
+    ASSERT_TRUE(listedRead.Read(listedIn));
+    EXPECT_EQ(listedIn.GetRemaining(), 0u);
+    EXPECT_EQ(listedRead.lootIds, replica.lootIds) << "each id as it was listed";
 
     NetPacket packet(static_cast<PACKET_TYPE>(5));
     NetPacketOutBuffer out(&packet);
